Make reading and writing a printer's device mode traceable. Today `LoadFromDevice` and `ApplyToDevice` say nothing about their outcome. A hook can cancel either one, and a paper or source code that matches no table row silently becomes Default or First, so a job on the wrong tray or paper is hard to explain. When the environment variable `REPORT_PRINTER_TRACE` is set and not empty, stderr should show the device mode at each read and write, whether a hook cancelled it, and any unknown paper or source code with the value used instead. Without the variable, output and settings must stay as they are.

`LoadFromDevice` and `ApplyToDevice` both return void, and each has ways to end that a caller cannot tell apart. In the read, `OnGetPrinterSettings` may set `cancel`, and the function then returns with the numeric values as they were. In the write, `OnApplyPrinterSettings` may set `cancel`, and the built mode is dropped instead of being copied into the printer. Neither case leaves a sign.

The read also hides a substitution. `output_bin_` starts as `TBRBin::First` and `paper_size_` as `TBRPaperSize::Default`, and each changes only when a table row has the device's code. If no row matches, the starting value simply stays. A printer that really says First and a printer whose code the engine does not know therefore look identical afterwards.

This is not a far-fetched case for sources. The printer header gives sources that no code names the value `DMBIN_USER` plus a number, and `DMBIN_USER` is 256, while the highest code in `BinRows` is 14. A destination whose default source is 257 is thus read as First, and today nothing records that 257 was ever there. With the trace on, that read gives a line ending in "unknown source code 257, read as First". A source code of 7 matches the Auto row and gives no such line.

I want the raw device mode in the trace, not only the engine's values, because the raw mode is what has to be compared with the printer. For a mode with `Fields` 0x202, paper code 9, width 2100, length 2970 and source 257, the read line contains "read: fields 0x202, paper code 9 (2100 x 2970), source code 257". The field mask matters as much as the values, since a value whose bit is missing from the mask is not one the destination claims to support. I leave `Port` out, because it is a URI and the device name is enough to identify the printer.

The checked setters are a different matter. They answer a bool, so their callers can already learn that a value was refused. The two void functions are where the information is lost, and I keep the tracing to them.

For the channel, `core::host()` is already used here, but what it offers for text is message boxes, and a box for each read would interrupt a person who only wants to print. Plain stderr fits better, and the console host already writes its boxes there. Writing unconditionally would be wrong, though: the print engine calls both functions in ordinary use, and a command-line tool's stderr would fill with lines nobody asked for. An environment variable keeps the default silent and needs no change in any header or caller.

I read the variable at each call instead of storing the answer in a static. The cost is a lookup for each traced event, which is negligible next to reading a printer. In return, a test can switch the trace on and off within one process. An empty value counts as off, so clearing the variable to nothing in a shell behaves as one expects.

The read line belongs directly after the hook has run and before the cancel check. At that point the mode already includes whatever the hook changed in it, and one call can serve both outcomes by choosing its wording from `cancel`. The write line comes after the copy into the printer. It shows the mode that was built and then handed to the hook, so a cancelled write shows exactly what did not reach the printer. There I take the name from `printer_->Device()`, because the selected destination may have changed since the `Device` member was last filled. With no destination the brackets are empty, which is accurate.

To detect an unknown code I compare the code of the chosen table row with the device's code after the loop. A match makes them equal by construction. Without a match the starting value is still in place, and its own code, 1 for First or 0 for Default, cannot equal the device's code, because the loop would have found that row. This needs no extra flag. It also treats paper code 0 as Default and 256 as Custom, both of which are real rows. The check sits inside the test of the field bit, so a field that the mode does not list never produces a warning about its value.

A test should capture stderr with the variable set and load a mode with source 257, expecting the unknown-code line and `OutputBin()` equal to First. It should then cancel in each hook and look for the matching wording, with the printer's mode unchanged after the cancelled write. Finally, with the variable unset, the same steps should write nothing to stderr and leave the same settings, because the trace only reads values and assigns none.

@@ -4,10 +4,15 @@
  * pixel metrics. ApplyToDevice builds a new device mode from them. The checked setters change a
  * value only where the device mode lists that field. The file also copies report-level settings
  * between objects and describes their stored properties for the class registry.
+ *
+ * With REPORT_PRINTER_TRACE set in the environment, stderr tells each read and write of the device
+ * mode, a hook's cancel, and the paper and source codes that no table row has.
  */
 #include "report/print/BRPrnSu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/HostServices.h"
@@ -26,6 +31,32 @@
 namespace {
 // value / per * 254, 0 when the device reports no pixels per inch.
 std::int32_t pixels_to_native(int value, int per) { return per > 0 ? RoundEven(double(value) / per * 254.0) : 0; }
+
+// Whether REPORT_PRINTER_TRACE is set and not empty. It is read at each call, so it can be switched
+// while the process runs.
+bool trace_on() {
+    const char* value = std::getenv("REPORT_PRINTER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Traces what happened to a device mode and the mode's raw values, on one line. The port is left
+// out: it is a URI, and the device's name is enough to tell printers apart.
+void trace_mode(const std::string& device, const char* what, const TDeviceMode& mode) {
+    if (!trace_on()) return;
+    std::fprintf(stderr,
+                 "printer settings [%s]: %s: fields 0x%X, paper code %d (%d x %d), source code %d, copies %d, "
+                 "duplex %d, orientation %d, quality %d, collate %d, color %d\n",
+                 device.c_str(), what, unsigned(mode.Fields), mode.PaperSize, mode.PaperWidth, mode.PaperLength,
+                 mode.DefaultSource, mode.Copies, mode.Duplex, mode.Orientation, mode.PrintQuality, mode.Collate,
+                 mode.Color);
+}
+
+// Traces a device code that no table row has, and the identifier of the value used instead.
+void trace_unknown(const std::string& device, const char* kind, int code, std::string_view used) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "printer settings [%s]: unknown %s code %d, read as %.*s\n", device.c_str(), kind, code,
+                 int(used.size()), used.data());
+}
 }  // namespace
 
 }  // namespace report
@@ -57,6 +88,7 @@
     // A cancel leaves every numeric value as it was. Device, Driver and Port are already updated,
     // and any edits the hook made to the live mode remain.
     OnGetPrinterSettings(this, cancel, &mode);
+    trace_mode(Device, cancel ? "read cancelled by OnGetPrinterSettings" : "read", mode);
     if (cancel) return;
     const std::uint32_t f = mode.Fields;
     pixels_x_ = printer_->PixelsPerInchX();
@@ -65,12 +97,16 @@
     // An unknown source code leaves First. Code 1 gives First rather than Upper, and code 14 gives
     // Cassette, because the first match wins.
     output_bin_ = TBRBin::First;
-    if (f & DM_DEFAULTSOURCE)
+    if (f & DM_DEFAULTSOURCE) {
         for (const BinRow& row : BinRows)
             if (row.Code == mode.DefaultSource) {
                 output_bin_ = row.Bin;
                 break;
             }
+        // A matched row has the device's own code, so a different one means that none matched.
+        if (BinCodeTable[std::size_t(output_bin_)] != mode.DefaultSource)
+            trace_unknown(Device, "source", mode.DefaultSource, BinRows[std::size_t(output_bin_)].Ident);
+    }
     // When the device has no duplex field, duplex_ and ExtendedDuplex keep their earlier values.
     if (f & DM_DUPLEX) {
         duplex_ = mode.Duplex != DMDUP_SIMPLEX;
@@ -81,12 +117,15 @@
     left_offset_ = pixels_to_native(printer_->PhysicalOffsetX(), pixels_x_);
     top_offset_ = pixels_to_native(printer_->PhysicalOffsetY(), pixels_y_);
     paper_size_ = TBRPaperSize::Default;
-    if (f & DM_PAPERSIZE)
+    if (f & DM_PAPERSIZE) {
         for (const PaperRow& row : PaperRows)
             if (row.Code == mode.PaperSize) {
                 paper_size_ = row.Size;
                 break;
             }
+        if (PaperCodeTable[std::size_t(paper_size_)] != mode.PaperSize)
+            trace_unknown(Device, "paper", mode.PaperSize, PaperRows[std::size_t(paper_size_)].Ident);
+    }
     paper_width_ = pixels_to_native(printer_->PhysicalWidth(), pixels_x_);
     paper_length_ = pixels_to_native(printer_->PhysicalHeight(), pixels_y_);
     // Each code the printer reports marks the first ordinal from 1 to 68 with that code. Default
@@ -132,6 +171,8 @@
     bool cancel = false;
     OnApplyPrinterSettings(this, cancel, &mode);
     if (!cancel) *printer_->DevMode() = mode;
+    // After a cancel this is the mode that did not reach the printer.
+    trace_mode(printer_->Device(), cancel ? "write cancelled by OnApplyPrinterSettings" : "written", mode);
 }
 
 std::int32_t TPrinterSettings::PaperWidth() const {
